With a block layout, the merged file should let a file system share blocks with the clips. For a clip read through a view, the media is placed by the file position of its first byte alone. If that byte is made in memory, or a short stretch precedes a long one from elsewhere in the file, hardly any block may be shareable. Such media should lie where most whole blocks of its clip can be shared. Where places are equally good, the earliest stretch from the file should decide. Clips read without a view, and layouts without blocks, must give the same result as today.

Take decides where the media of each clip lies in the merged file. With a block layout it passes a position named inFile to placement_.Place, which moves the media forward until its beginning is congruent to inFile modulo the block. This congruence is the condition for sharing: a block of the clip's file can only be shared if it also begins on a block boundary of the result.

For a clip that is read as it is, inFile is input.mdatPos. Its media is one contiguous stretch of the file, so aligning the first byte aligns all the others. For a clip read through a ClipView, inFile is view->FilePosition(input.mdatPos), the file position of the first media byte only. That is enough when the view shows the media as one stretch, but a view can be made of many pieces, and RangesOf exists because of that.

The first problem is media that begins with bytes made in memory. FilePosition answers -1 for such a byte, and the cast to Number turns this into the largest 64-bit value. With a block of 4096 the media is then placed at 4095 modulo the block, which has nothing to do with where anything stands in the file.

Suppose the media of a view is 100 bytes from memory, followed by 1,000,000 bytes that stand at position 5000 of the file. Today the media begins at 4095 modulo 4096, so the long stretch begins at 99, while in the file it begins at 904. No block can be shared. If the media began at 4900 modulo 4096, which is 804, the stretch would begin at 904 in both files, and the 243 whole blocks inside it could be shared.

The second problem needs no bytes from memory. Take a view with 3000 bytes from position 1000, followed by 1,000,000 bytes from position 20000. Today the first byte decides, so the media begins at 1000 modulo 4096. The short stretch holds no whole block, so this alignment gains nothing, and the long stretch lands at 4000 modulo 4096 instead of its own 3616. Beginning the media at 17000, which is 616 modulo 4096, puts the long stretch right and makes 244 blocks shareable.

So the decision has to rest on all ranges of the media, not on its first byte. Each range that stands in the file asks for one beginning of the media: its file position minus the media bytes ahead of it. Ranges that ask for the same beginning modulo the block can all be shared together, so their whole blocks add up. The beginning with the largest sum is the one to pass to Place. I put this into a small class, BlockSharing, in the anonymous namespace, which Take feeds range by range.

A simpler remedy would be to skip the leading bytes from memory and align the first range that stands in the file. That mends the first example but not the second, where the first range is in the file and still the wrong one to follow. Aligning the longest range is closer, but it misses the case in which several ranges with the same alignment together hold more blocks than the longest one. Padding between ranges could align each of them, but chunk offsets inside the media would then have to move by different amounts, which is far more than this needs.

I count whole blocks rather than bytes, because a range can be thousands of bytes long and still contain no complete block. WholeBlocks rounds the beginning of the range up and its end down to block boundaries, and answers 0 if nothing is left between them. That comparison also covers a cut-off clip whose media size is negative: the numbers mean little there, but the arithmetic is unsigned, and Finish refuses such a clip anyway.

The beginning that a range asks for can lie ahead of the start of the file, for example when 5000 bytes from memory precede a range at position 100. The unsigned subtraction then wraps around. This is harmless because the block is a power of two and therefore divides 2^64, so the remainder is still right, and MediaPlacement::Place uses nothing but the remainder.

Ties need a rule, so that the result is predictable and does not change without a reason. std::max_element gives the first of equal maxima, and the beginnings are kept in the order in which they came up. When the first media byte stands in the file, its range comes first, so today's place is kept unless another one lets strictly more blocks be shared. If no range stands in the file, nothing can be shared wherever the media lies, and I fall back on input.mdatPos instead of a converted -1. The padding ahead of such media can therefore differ from today's, but it stays below one block.

For a clip without a view, RangesOf gives the single range at input.mdatPos, and that range asks for exactly input.mdatPos, even if the media is empty. Such clips keep their place. Without blocks the search is skipped, as it has to be because it computes remainders by the block, and Place ignores inFile there. The ranges are now needed ahead of the placement, so RangesOf is called earlier and its result is moved into media_ instead of being computed a second time.

The movie box in front deserves a check, since it moves all media once more. firstInFile_ takes the chosen position, and PutMovieInFront passes it to Place again, so the old and the new beginning are congruent modulo the block. The media hence moves by whole blocks, and later clips keep their alignment too. I say this in the comment there, because the choice now depends on it for every clip. The comment ahead of AppendMediaHeader says that the first clip's media lies as it does in its file, which is no longer the reason in every case, so its wording has to follow.

Tests should build views for both examples and check, for the pieces of the MergeImage, that the position of the long piece and its source are congruent modulo the block. They should do so with the movie box behind the media and in front of it. A third case should have two short ranges of equal alignment that together outweigh one longer range, and a fourth should pin the tie. It is also worth checking whether anything else in the program assumes that the first media byte of an adapted clip is the aligned one. Probably nothing does, since the pieces carry their own positions.

@@ -1,8 +1,12 @@
 #include "workflow/assembling/image_assembly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/big_endian.h"
 #include "foundation/fourcc.h"
@@ -15,6 +19,60 @@
 
 using Number = unsigned long long;
 
+// How many whole blocks of a file lie in a stretch of it. Only they can be shared.
+Number WholeBlocks(Number position, Number size, Number block) {
+  const Number first = (position + block - 1) / block;
+  const Number end = (position + size) / block;
+  return end > first ? end - first : 0;
+}
+
+// Finds the place modulo a block at which the media of a clip shares most blocks with its file.
+// Stretches of the media may stand anywhere in the file, and a block can be shared only where it
+// begins at a block of the result too.
+class BlockSharing {
+ public:
+  // `block`: a power of two.
+  explicit BlockSharing(Number block) : block_(block) {}
+
+  // Takes the next stretch of the media, which stands at that position of the file.
+  void Add(Number position, Number size) {
+    // Where the media would begin if all ahead of the stretch stood there too. That may be ahead of
+    // the file: modulo a power of two, the number is right even so.
+    const Number begin = position - taken_;
+    const auto [known, isNew] = indices_.try_emplace(begin % block_, places_.size());
+    if (isNew) places_.push_back({begin, 0});
+    places_[known->second].blocks += WholeBlocks(position, size, block_);
+    taken_ += size;
+  }
+  // Takes the next stretch, which stands in no file.
+  void Skip(Number size) { taken_ += size; }
+
+  // Where the media would begin in the file for most blocks to be shared; of places that are
+  // equally good, the one that came first. Nothing if no stretch stands in the file.
+  std::optional<Number> Best() const {
+    const auto best = std::max_element(
+        places_.begin(), places_.end(),
+        [](const Place& one, const Place& other) { return one.blocks < other.blocks; });
+    if (best == places_.end()) return std::nullopt;
+    return best->begin;
+  }
+
+ private:
+  struct Place {
+    Number begin;
+    // That can be shared there.
+    Number blocks;
+  };
+
+  const Number block_;
+  // Bytes of the media that were taken.
+  Number taken_ = 0;
+  // One for each place modulo a block, in the order in which they came up.
+  std::vector<Place> places_;
+  // Indices of `places_`, by the place modulo a block.
+  std::unordered_map<Number, std::size_t> indices_;
+};
+
 void AppendField(Bytes& bytes, Number value, unsigned int size) {
   while (size-- > 0) bytes.push_back(static_cast<unsigned char>(value >> (8 * size)));
 }
@@ -29,11 +87,22 @@
 HRESULT ImageAssembly::Take(MP4G::CMp4File& input, const ClipView* view) {
   cutOff_ = cutOff_ || IsCutOff(input);
   isAdapted_ = isAdapted_ || view != nullptr;
-  const bool isInView = view != nullptr && input.mdatSize > 0;
-  // Blocks are shared where media lies at the same place modulo a block as in the file of the clip,
-  // wherever its view shows it.
-  const auto inFile =
-      static_cast<Number>(isInView ? view->FilePosition(input.mdatPos) : input.mdatPos);
+  std::vector<Range> ranges = RangesOf(input, view);
+  // Blocks are shared where media lies at the same place modulo a block as in the file of the clip.
+  // A view may show it in ranges that ask for different places: the one that shares most counts.
+  auto inFile = static_cast<Number>(input.mdatPos);
+  if (layout_.block != 0) {
+    BlockSharing sharing(layout_.block);
+    for (const Range& range : ranges) {
+      const auto size = static_cast<Number>(range.size);
+      if (range.position == Range::kNowhere) {
+        sharing.Skip(size);
+      } else {
+        sharing.Add(static_cast<Number>(range.position), size);
+      }
+    }
+    inFile = sharing.Best().value_or(inFile);
+  }
   if (media_.empty()) {
     // The result begins with the file type box of the first clip, so that its media can lie nowhere
     // before that clip is here.
@@ -42,7 +111,7 @@
     firstInFile_ = inFile;
   }
   const Number begin = placement_.Place(inFile, static_cast<Number>(input.mdatSize));
-  media_.push_back({begin, RangesOf(input, view)});
+  media_.push_back({begin, std::move(ranges)});
   return assembly_.Take(&input, static_cast<long long>(begin));
 }
 
@@ -81,7 +150,7 @@
 }
 
 // The farther the media moves, the larger the tables may become, which moves it farther: each table
-// grows once at most.
+// grows once at most. With blocks it moves by whole ones, so that all clips go on sharing theirs.
 HRESULT ImageAssembly::PutMovieInFront(Bytes movie) {
   const Number behind = MP4G::kMediaHeaderRoom + NoteSize();
   for (Number size = 0; movie.size() != size;) {
@@ -97,7 +166,7 @@
   return S_OK;
 }
 
-// What the first clip's media was moved by, to lie as it does in its file, is media of the box.
+// What the first clip's media was moved by, to share blocks with its file, is media of the box.
 HRESULT ImageAssembly::AppendMediaHeader() {
   const Number begin = head_.size() + MP4G::kMediaHeaderRoom + NoteSize();
   const Number size = placement_.End() + moved_ - begin;
